The two device generations are told apart by the hardware word of the identification, or by the information byte when only the bootloader answers. The tests cover this thinly. The word table has no case that would notice if the ZR5400Generation comparison ignored the word's top four bits, the bootloader byte is not checked at all, and the identification test never looks at the hardware word it reads. Please cover both routes, including the values next to the accepted ones, and make sure no value is claimed by both generations. A wrong match would treat a controller as the other generation.

The generation of a device is decided by isGeneration for a running controller, and by isGenerationBootloader for one that only its bootloader speaks for. The generationOfWord table samples the first function with a handful of words. Nothing beside it calls the second function, so a mistake in the bootloader comparison would pass unnoticed here.

The word table is also weaker than it looks. In the protocol header, isGeneration shifts the word right by four, keeps the bits of the generation's recognitionMask and compares the result with hardwareCode. ZR5400Generation has code 0x008 with mask 0xFFF, and PellarGeneration has code 0x001 with mask 0x0FF. The masks are the subtle part, because the two generations deliberately ignore different bits.

Suppose the ZR5400Generation mask became 0x0FF by mistake. The row 0x0180 shifts to 0x018, which still differs from 0x008, so it stays rejected. The rows 0x0080 and 0x0081 stay accepted, and 0x011A gives 0x11, which matches neither code. The table therefore stays green although the comparison has become too wide. The word 0x1080 exposes the mistake: it shifts to 0x108, which the real mask rejects and the narrowed mask reduces to the accepted 0x08.

That makes 0x1080 the most valuable new row, and I pair it with 0xF01F. The latter shifts to 0xF01, and PellarGeneration keeps only 0x01 of it, so it must be accepted. Together the two rows state that one generation looks at the top four bits and the other does not. The existing 0x101A sets only one of those four bits, whereas 0xF01F sets all of them.

The remaining new rows sit at the edges of the accepted runs. For ZR5400Generation the last accepted word is 0x008F, and 0x007F and 0x0090 lie just outside. For PellarGeneration the words 0x000F and 0x0020 enclose the lowest run. These rows pin down that the low four bits take no part and that the neighbouring codes are refused, which the samples 0x0080 and 0x0081 do not show on their own.

Rows are still samples, so I also want a pass over the whole range. A 16-bit word has 65536 values and the function is a shift, a mask and a comparison, so trying them all costs little. For each word I check that the two generations do not both accept it, and I count how many each accepts. The counts follow from the masks: 16 words for ZR5400Generation, since only the low four bits are free, and 256 for PellarGeneration, since the top four are free as well. With the narrowed mask from the example above, the first count would be 256 instead of 16.

The counts do not replace the rows. A wrong hardwareCode could still accept the right number of words, and a count does not say which words are meant. The rows name the words, and the pass guards the size of the sets and their separation. If a word is claimed twice, the failure message carries it in hexadecimal, because a bare failed condition inside such a loop would not say where to look.

The bootloader byte gets the same treatment with a table of its own. The header takes the high nibble of the byte as the hardware code, without any mask. So 0x80, 0x81 and 0x8F belong to ZR5400Generation, and 0x10, 0x18 and 0x1F to PellarGeneration. The rows 0x81 and 0x18 are there on purpose: each holds the other generation's code in its low nibble, so a comparison that took the wrong nibble would swap the two answers. The rows 0x08 and 0x01 carry a code only in the low nibble and must match neither. In the pass over all 256 bytes each generation accepts 16.

I considered putting the bytes into the existing word table, as the expected columns have the same names. That would mix two inputs with different layouts: 0x18 is accepted as a bootloader byte, and as a hardware word it is 0x0018 and accepted too, but there the code spans twelve bits instead of four. A separate pair of slots keeps each table readable, and follows the way the existing data slots are built.

The last gap is between the bytes and these functions. The identification slot builds an answer whose leading fields end in 0080, yet it compares only valid, linkCode and uniqueId. If the reader widened the low byte 0x80 as a signed char, hardwareWord could come out as 0xFF80, and the present checks would all still pass. Comparing hardwareWord with 0x0080 catches that. I compare it again with a link code behind the payload, because the two extra bytes must not shift the field.

A zero high byte cannot prove that the high byte is read from the right place, so a second answer is needed. I copy the payload, replace the two bytes from IdHardwareHigh on with 101A, and expect hardwareWord to be 0x101A and to belong to PellarGeneration only. Under the present lines this answer is not tried at all. The unique id must equal that of the first answer, which shows that the hardware word does not leak into the field directly behind it. The version numbers in the same answer are a separate matter and I leave them out, since recognition does not depend on them.

Everything I call is already declared in the headers this test includes, so the program itself stays untouched and so do the existing checks. The only existing comment I extend is the one on the payload layout, which should say where the hardware word lies now that the slot relies on it. The expectations for words and bytes follow directly from the constexpr functions. Those for hardwareWord rest on the positions 10 and 11 that the header gives for its high and low byte; the reader probably uses exactly these constants.

@@ -63,6 +63,11 @@
         QTest::addColumn<bool>("pellar");
         QTest::newRow("0x0080") << 0x0080 << true << false;
         QTest::newRow("0x0081") << 0x0081 << true << false;
+        // The low four bits take no part: the run goes on up to 0x008F, and the words just outside
+        // it are refused.
+        QTest::newRow("0x008F") << 0x008F << true << false;
+        QTest::newRow("0x007F") << 0x007F << false << false;
+        QTest::newRow("0x0090") << 0x0090 << false << false;
         // The low byte alone does not decide: 0x0180 shares 0x80 with the accepted 0x0080, and
         // 0x011A below shares 0x1A with the accepted 0x101A, yet both belong to neither
         // generation.
@@ -70,6 +75,12 @@
         QTest::newRow("0x0010") << 0x0010 << false << true;
         QTest::newRow("0x101A") << 0x101A << false << true;
         QTest::newRow("0x011A") << 0x011A << false << false;
+        // Only PellarGeneration leaves the top four bits out of the comparison, so 0xF01F is
+        // accepted while 0x1080 is not taken for 0x0080.
+        QTest::newRow("0xF01F") << 0xF01F << false << true;
+        QTest::newRow("0x1080") << 0x1080 << false << false;
+        QTest::newRow("0x000F") << 0x000F << false << false;
+        QTest::newRow("0x0020") << 0x0020 << false << false;
     }
     void generationOfWord()
     {
@@ -78,6 +89,62 @@
         QFETCH(bool, pellar);
         QCOMPARE(isGeneration(ZR5400Generation, quint16(word)), zr5400);
         QCOMPARE(isGeneration(PellarGeneration, quint16(word)), pellar);
+    }
+
+    void generationOfBootloader_data()
+    {
+        QTest::addColumn<int>("information");
+        QTest::addColumn<bool>("zr5400");
+        QTest::addColumn<bool>("pellar");
+        // The high nibble alone decides: 0x81 and 0x18 hold the other generation's code in the low
+        // one, and 0x08 and 0x01 hold a code only there.
+        QTest::newRow("0x80") << 0x80 << true << false;
+        QTest::newRow("0x81") << 0x81 << true << false;
+        QTest::newRow("0x8F") << 0x8F << true << false;
+        QTest::newRow("0x10") << 0x10 << false << true;
+        QTest::newRow("0x18") << 0x18 << false << true;
+        QTest::newRow("0x1F") << 0x1F << false << true;
+        QTest::newRow("0x08") << 0x08 << false << false;
+        QTest::newRow("0x01") << 0x01 << false << false;
+    }
+    void generationOfBootloader()
+    {
+        QFETCH(int, information);
+        QFETCH(bool, zr5400);
+        QFETCH(bool, pellar);
+        QCOMPARE(isGenerationBootloader(ZR5400Generation, quint8(information)), zr5400);
+        QCOMPARE(isGenerationBootloader(PellarGeneration, quint8(information)), pellar);
+    }
+
+    void generationsShareNoValue()
+    {
+        // The tables above are samples. Here every hardware word and every information byte is
+        // tried: none may belong to both generations, and a mask that lets in more or fewer values
+        // shows in the counts.
+        int zr5400Count = 0;
+        int pellarCount = 0;
+        for (int word = 0; word <= 0xFFFF; ++word) {
+            const bool zr5400 = isGeneration(ZR5400Generation, quint16(word));
+            const bool pellar = isGeneration(PellarGeneration, quint16(word));
+            QVERIFY2(!(zr5400 && pellar), QByteArray::number(word, 16).constData());
+            zr5400Count += zr5400 ? 1 : 0;
+            pellarCount += pellar ? 1 : 0;
+        }
+        // The low four bits are free for both, the top four for PellarGeneration as well.
+        QCOMPARE(zr5400Count, 16);
+        QCOMPARE(pellarCount, 16 * 16);
+
+        zr5400Count = 0;
+        pellarCount = 0;
+        for (int information = 0; information <= 0xFF; ++information) {
+            const bool zr5400 = isGenerationBootloader(ZR5400Generation, quint8(information));
+            const bool pellar = isGenerationBootloader(PellarGeneration, quint8(information));
+            QVERIFY2(!(zr5400 && pellar), QByteArray::number(information, 16).constData());
+            zr5400Count += zr5400 ? 1 : 0;
+            pellarCount += pellar ? 1 : 0;
+        }
+        QCOMPARE(zr5400Count, 16);
+        QCOMPARE(pellarCount, 16);
     }
 
     void definitions_data()
@@ -144,7 +211,7 @@
     void identification()
     {
         // Twelve bytes of leading fields, followed by twelve of unique id, make the shortest valid
-        // payload of 24 bytes.
+        // payload of 24 bytes. The leading fields end with the hardware word, high byte first.
         QByteArray payload = QByteArray::fromHex("00000000" "0004" "0000" "000E" "0080");
         payload += QByteArray::fromHex("0C0B0A090807060504030201");
         QCOMPARE(ZR5400Line::readIdentification(payload).valid, true);
@@ -152,6 +219,10 @@
         // The id arrives last byte first and is returned reversed.
         QCOMPARE(ZR5400Line::readIdentification(payload).uniqueId,
                  QByteArray::fromHex("0102030405060708090A0B0C"));
+        // The low byte 80 must not be widened with its sign, and a link code behind the id must
+        // not move the word.
+        QCOMPARE(ZR5400Line::readIdentification(payload).hardwareWord, quint16(0x0080));
+        QCOMPARE(ZR5400Line::readIdentification(payload + "\x12\x34").hardwareWord, quint16(0x0080));
         // One extra byte is half a link code and counts as none; two give the code, high byte
         // first. Literals appended this way end at a zero byte, so a code containing 00 needs
         // another construction.
@@ -159,6 +230,16 @@
         QCOMPARE(ZR5400Line::readIdentification(payload + "\x12\x34").linkCode, quint16(0x1234));
         QVERIFY(!ZR5400Line::readIdentification(payload.left(23)).valid);
         QVERIFY(!ZR5400Line::readIdentification(payload + "\x12\x34\x56").valid);
+        // The same answer with a hardware word of the other generation, whose high byte is not
+        // zero: only the word and the generation it belongs to change, not the id behind it.
+        QByteArray other = payload;
+        other.replace(IdHardwareHigh, 2, QByteArray::fromHex("101A"));
+        const ZR5400Line::Identification read = ZR5400Line::readIdentification(other);
+        QVERIFY(read.valid);
+        QCOMPARE(read.hardwareWord, quint16(0x101A));
+        QVERIFY(isGeneration(PellarGeneration, read.hardwareWord));
+        QVERIFY(!isGeneration(ZR5400Generation, read.hardwareWord));
+        QCOMPARE(read.uniqueId, ZR5400Line::readIdentification(payload).uniqueId);
     }
 
     void handshake()
